`brush_value` accepts brushes, gradients, pictures and brush styles, and `as_brush` paints with them, but `rgba_of` passes any such value straight to `QColor`, which is made for colours. Code that measures contrast against a fill the library has accepted therefore gets no dependable answer, even when the fill is a plain solid brush. `rgba_of` should give the components of the colour a solid brush paints, alpha included. It should give no value for a gradient, pixmap, image, pattern or empty brush, because none of these has one colour to measure. Results for colours, names and RGB ints must stay as they are.

The file answers three questions about a fill. `brush_value` says whether the value is acceptable, `as_brush` builds the `QBrush` to paint with, and `rgba_of` gives the four components for measuring. The first two know about `QBrush`, `QGradient`, `QPixmap`, `QImage` and `Qt.BrushStyle`. The third does not: once a string has failed to parse as a hex colour, or the value is no string at all, `rgba_of` calls `qt().color(value)` whatever the value is.

That call is the cause of the gap. `QColor` is a colour class, and a brush is not one of the things it is meant to be built from, so a binding such as PySide probably raises `TypeError` there. The `isValid` check that turns a bad colour into `std::nullopt` comes after the constructor, so it cannot help when the constructor itself raises. A binding whose enums are ints might instead read a brush style as an RGB number, which would be a wrong answer rather than an error.

The need is real because the slider checks some of its values with `brush_value`, and the focus code calls `rgba_of` on a fill to compare it with the primary colour. A fill that passes the check can then probably reach the measurement as a brush. The return type already has room for "no answer", and the chart code skips a value when the optional is empty, so `std::nullopt` is the natural result for a fill without one colour.

For a `QBrush` the question is whether it paints one colour everywhere, and Qt states that through the brush's style: `SolidPattern` means its `color()` covers the whole area. For any other style, `color()` alone would mislead. A brush with the `NoBrush` style still carries a colour although it paints nothing, and a hatched or dense pattern lets the background show between its marks. I therefore compare `style()` with `SolidPattern` before I read `color()`, and I keep that enum member beside the other objects in `QtKinds`, so it is looked up once like them.

I considered averaging the stops of a gradient or sampling an image. Either would produce a number, but not one that means anything for contrast: black text can read well on one end of a gradient and badly on the other while the average looks fine. Returning no value is honest and leaves the choice to the caller. I also considered catching the `TypeError` from `QColor` and returning `std::nullopt`, but that would lose the solid brush, which is the case with a good answer, and it could hide unrelated errors.

A brush style given by itself is also accepted, and `as_brush` turns it into `QBrush(style)`. I send it through the same function before reading it, so the measurement describes the brush that is actually painted. `Qt.BrushStyle.SolidPattern` then reads as Qt's default brush colour, which is black, and the other styles give no value. Gradients, pixmaps and images are answered before any brush is built, because a `QBrush` made from one of them never has the solid style and building it would be wasted work.

With this, `rgba_of` needs the same list of kinds that `brush_value` and `as_brush` each spell out in a loop. A third copy would make it easy for the three functions to drift apart when a kind is added, which is the sort of mismatch I am fixing here. I move the shared kinds into one predicate in the anonymous namespace. `as_brush` still returns an existing `QBrush` as the same object before it consults the predicate, and `brush_value` still falls back to `colour_value`, so neither gives a different result.

Take `QBrush(QColor(25, 118, 210, 128))`. At present the brush goes to the `QColor` constructor, which probably raises. With the new code its style is solid, its colour passes `isValid`, and `getRgb` gives 25, 118, 210 and 128. A `QLinearGradient` meets the same constructor today and afterwards gives `std::nullopt`. The text `"#1976d2"` is returned by `parse_hex_rgb` before any of this, as 25, 118, 210 with alpha 255, both now and later.

One edge case needs no code of its own. A solid brush can hold an invalid `QColor`, and since its colour goes through the existing `isValid` check, the answer is `std::nullopt`, as it is for an invalid `QColor` passed directly. Values of no brush kind still reach `qt().color(value)`, so a colour, a name or an RGB int is read as before, and an unsuitable object still raises whatever `QColor` raises. The added cost for them is a few type tests.

Tests should pin down an opaque and a translucent solid brush, with the alpha checked in the second. They should expect no value for a gradient, a pixmap, an image, a `NoBrush` brush and a dense pattern, and the latter two should carry a visible colour so that a missing style check would fail. A bare `SolidPattern` should match the colour of the brush `as_brush` builds from it. The signatures in the header do not change, so the callers need no change.

@@ -2,8 +2,9 @@
  * Classifies Python values as Qt colours or brushes and converts them, using Qt classes looked up
  * once through qtpy. colour_value sorts a value into a valid colour, an accepted type that names
  * no colour, or a wrong type. brush_value also accepts the brush-like kinds before falling back to
- * colour_value. rgba_of turns a value into its four components, and as_brush builds a QBrush from
- * any accepted value.
+ * colour_value. rgba_of turns a value into its four components; for the brush-like kinds these are
+ * the components of the one colour a solid brush paints, and a gradient, a picture or a pattern has
+ * none. as_brush builds a QBrush from any accepted value.
  */
 #include "velkin/colours.h"
 
@@ -17,6 +18,7 @@
 
 struct QtKinds {
     py::object color, global_color, brush, gradient, pixmap, image, brush_style;
+    py::object solid_pattern;  // the member of brush_style that paints one colour everywhere
 };
 
 // Allocated once and never freed, so the held Python objects are never released by a static
@@ -27,9 +29,35 @@
         py::object qt_ns = py::module_::import("qtpy.QtCore").attr("Qt");
         return new QtKinds{gui.attr("QColor"),    qt_ns.attr("GlobalColor"), gui.attr("QBrush"),
                            gui.attr("QGradient"), gui.attr("QPixmap"),       gui.attr("QImage"),
-                           qt_ns.attr("BrushStyle")};
+                           qt_ns.attr("BrushStyle"), qt_ns.attr("BrushStyle").attr("SolidPattern")};
     }();
     return *kinds;
+}
+
+// The kinds a QBrush is built from directly, without a QColor in between.
+bool is_brush_source(py::handle value) {
+    const QtKinds& q = qt();
+    for (const py::object* kind : {&q.gradient, &q.pixmap, &q.image, &q.brush_style}) {
+        if (is_instance(value, *kind)) return true;
+    }
+    return false;
+}
+
+// A QBrush itself, or a value that one is built from directly.
+bool is_brush_kind(py::handle value) { return is_instance(value, qt().brush) || is_brush_source(value); }
+
+// The QColor that a value of a brush kind paints everywhere. Null when there is no such colour: a
+// gradient, a picture, a pattern that lets the background through, or a brush that paints nothing.
+py::object solid_colour(py::handle value) {
+    const QtKinds& q = qt();
+    // Answered without building a brush, as a brush made from one of these is never solid.
+    for (const py::object* kind : {&q.gradient, &q.pixmap, &q.image}) {
+        if (is_instance(value, *kind)) return py::object();
+    }
+    const py::object brush = as_brush(value);
+    // The style is asked first because a brush of any other style still carries a colour.
+    if (!brush.attr("style")().equal(q.solid_pattern)) return py::object();
+    return brush.attr("color")();
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
 }
 
 ColourValue brush_value(py::handle value) {
-    const QtKinds& q = qt();
-    for (const py::object* kind : {&q.brush, &q.gradient, &q.pixmap, &q.image, &q.brush_style}) {
-        if (is_instance(value, *kind)) return ColourValue::Colour;
-    }
+    if (is_brush_kind(value)) return ColourValue::Colour;
     return colour_value(value);
 }
 
@@ -71,7 +96,13 @@
         // to QColor's own parsing.
         if (auto rgba = parse_hex_rgb(utf8(value))) return rgba;
     }
-    py::object colour = qt().color(value);
+    py::object colour;
+    if (is_brush_kind(value)) {
+        colour = solid_colour(value);
+        if (!colour) return std::nullopt;
+    } else {
+        colour = qt().color(value);
+    }
     if (!truthy(colour.attr("isValid")())) return std::nullopt;
     py::tuple rgba = colour.attr("getRgb")();
     // getRgb gives red, green, blue and alpha in that order.
@@ -83,9 +114,7 @@
     const QtKinds& q = qt();
     // An existing QBrush is returned as the same object, not wrapped again.
     if (is_instance(value, q.brush)) return py::reinterpret_borrow<py::object>(value);
-    for (const py::object* kind : {&q.gradient, &q.pixmap, &q.image, &q.brush_style}) {
-        if (is_instance(value, *kind)) return q.brush(value);
-    }
+    if (is_brush_source(value)) return q.brush(value);
     return q.brush(q.color(value));
 }
 
